When `Bms.run()` finds no start configuration, its `RuntimeError` can blame the wrong thing. Strongly attracting molecules, whose |f| is far above 10 in every draw, are told that the interaction is too weak. Energies that are NaN are reported as lying at or below `u_min`, with a highest energy of `-inf`. The message should tell weak, strong and undefined energies apart. It should indicate a workable temperature when the attraction is too strong, and the likely bad input when energies are NaN. Texts for purely weak or purely overlapping searches stay as they are, and successful runs are unaffected.

The start search in `find_start` draws poses until one has a Mayer value with |f| between 0.1 and 10, and it gives up after `kStartDrawLimit` draws. While it runs, it keeps only three facts for a later diagnosis: the number of overlaps, the highest energy and the largest |f|. `start_not_found` has to explain the failure from these three values, and they do not carry enough information for that.

The first wrong answer concerns strong attraction. The loop condition rejects a draw when |f| is below 0.1 and also when it is above 10, but the message knows only one reason. If at least one draw is not an overlap, the text always ends with the interaction being too weak at this temperature. Since f is `expm1(t)` with t = -u / T, a deep attractive energy gives a huge f, so the advice points in exactly the wrong direction.

Take `t_kelvin` 300, `u_min` -1e9 and a pair of opposite charges whose drawn energies all lie between -1e6 and -20000. Then t runs from about 3333 down to about 66.7. Every |f| is far above 10, and it is infinite wherever t exceeds about 709. Today the message says that the largest |f| met is `inf` and then calls the interaction too weak, so it contradicts itself.

The second wrong answer concerns NaN. An energy that is NaN makes t NaN, so `t_lim_ > t` is false and the draw lands in the `else` branch as an overlap. The comparison `u > u_highest` is false as well, so `u_highest` keeps its initial negative infinity. If one parameter of a one-entry table is NaN, every draw goes this way. The caller then reads that every energy was at or below `u_min`, that the highest energy met was `-inf`, and that `u_min` lies too high. None of this helps to find the NaN.

The cause is the same in both cases: the search throws away the reason for rejecting a draw at the moment when it knows it. I want each rejected draw to count in exactly one of four classes, namely undefined energy, overlap, too weak and too strong. A small `StartTally` holds the four counts together with the highest energy that is a number, the largest |f| of the weak draws and the smallest |f| of the strong ones. Its `enter` function classifies a draw and returns true when the draw can start the walk.

An alternative is to keep the three present values and guess harder inside `start_not_found`, for example by calling the attraction too strong when `f_largest` exceeds 10. That fails when some draws are weak and others strong, because the largest |f| says nothing about the weak ones. It also cannot separate NaN from overlaps. Counting costs a few comparisons per draw of the search, and the Metropolis steps do not touch the tally at all.

The search itself must not change, because a walk from a given random stream has to start at the same pose. The new loop draws a pose in the same way, computes u and t as before, and takes `expm1(t)` only for an admissible draw. The accepted range is still 0.1 to 10 with both ends included. The old code stored every admissible draw in `pose_`, `st_`, `t_` and `f_` and overwrote it on the next one. The new code stores only the draw that ends the search, so the state after a successful search is identical. The limit also stays at `kStartDrawLimit` draws, because the four counts add up to the number of draws rejected so far.

For the strong case I can offer more than a corrected adjective. |f| equals 10 when -u / T equals the natural logarithm of 11. The highest energy met belongs to the weakest attraction, so dividing its magnitude by that logarithm gives the temperature from which this pose could serve as a start. In the example, an energy of -20000 gives about 8341, and the new message reports that figure along with the smallest |f| met. The division is safe: a strong draw has f above 10, so its energy is negative, and the overlaps lie below it and cannot supply the highest energy.

When both weak and strong draws occur and none falls between them, neither label is right alone. The message then gives the nearest |f| on each side and the two counts, and it makes no further claim. This is probably rare over so many draws, but an honest description costs little here, and choosing one side would repeat the present mistake.

For NaN energies the input is the obvious suspect, so the message should name it. I check the centred molecules for a coordinate that is not finite, and then the parameters of the `potk` entries that the energy reads, in row order. A NaN coordinate spreads to the whole molecule when the centroid is subtracted, so the message names the molecule and not a site. If everything is finite, the NaN can only follow from an overflow in the arithmetic, and the text says so. This check needs the record, so the walk keeps a reference to it. The walk lives inside one run, which holds the record for the whole time.

Indexing `rec.potk[i][j]` is safe only if the table covers both molecules. The header promises that a table too small for the molecules is refused, and the kernel is built in the walk's constructor, so a failed search always comes after that check. `param_count()` limits the inspection to the parameters that a kind has, so unused slots are not examined.

NaN can also affect only part of the draws. In that case the main explanation is chosen from the remaining draws, and the number of undefined energies and their likely cause follow at the end. If the remaining draws are all overlaps, the opening is limited to configurations whose energy is a number, so the sentence stays true. Refusing NaN input before the search would be stricter, but it would change which runs are accepted, and that is a separate decision.

Callers of `bms_run` may match on the wording, so I keep two texts character for character: the one for a search in which every draw is an overlap, and the one for weak draws with or without overlaps. The lead-in with the number of draws stays too, as does the exception type. The bounds in the message now come from the constants that the search uses, through `fmt_plain`, which prints them as 0.1 and 10.

Tests should pin down the wording for each class. An attractive R1 pair at low temperature with a very low `u_min` should mention strong attraction and a temperature. A table with a NaN parameter should name `potk[0][0]`. A very weak pair and a `u_min` above every energy should give the same texts as today. A run with a fixed generator should return the same numbers as before, which confirms that the search still stops at the same draw.

@@ -1,6 +1,7 @@
 #include "bms/bms.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +26,72 @@
 
 namespace {
 
+// A walk starts from a configuration with kMinStartMayer <= |f| <= kMaxStartMayer.
+constexpr double kMinStartMayer = 0.1;
+constexpr double kMaxStartMayer = 10.0;
+
+// What the draws of one start search met.  Every draw that cannot start the
+// walk counts in exactly one of the four numbers.
+struct StartTally {
+  std::uint64_t undefined = 0;  // the energy is NaN
+  std::uint64_t overlaps = 0;   // the energy is at or below u_min
+  std::uint64_t weak = 0;       // |f| < kMinStartMayer
+  std::uint64_t strong = 0;     // |f| > kMaxStartMayer
+  double u_highest = -std::numeric_limits<double>::infinity();  // NaN energies left out
+  double weak_largest = 0.0;                                    // largest |f| of the weak draws
+  double strong_smallest = std::numeric_limits<double>::infinity();  // smallest |f| of the strong draws
+
+  std::uint64_t rejected() const { return undefined + overlaps + weak + strong; }
+
+  // Takes in a draw of energy u and Mayer value of magnitude af; true when the
+  // walk can start from it (it is then not counted).
+  bool enter(double u, bool admissible, double af) {
+    if (std::isnan(u)) {
+      ++undefined;
+      return false;
+    }
+    if (u > u_highest) u_highest = u;
+    if (!admissible) {
+      ++overlaps;
+    } else if (af < kMinStartMayer) {
+      ++weak;
+      if (af > weak_largest) weak_largest = af;
+    } else if (af > kMaxStartMayer) {
+      ++strong;
+      if (af < strong_smallest) strong_smallest = af;
+    } else {
+      return true;
+    }
+    return false;
+  }
+};
+
+bool all_sites_finite(const Molecule& mol) {
+  for (const Site& s : mol) {
+    if (!(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))) return false;
+  }
+  return true;
+}
+
+// The likely reason for NaN energies: a molecule with a coordinate that is not
+// finite, else the first entry of potk with such a parameter, else overflow.
+// The table must cover both molecules (the walk's kernel has checked it).
+std::string undefined_energy_cause(const BmsRecord& rec) {
+  if (!all_sites_finite(rec.mol1)) return "molecule 1, once centred, has a coordinate that is not finite";
+  if (!all_sites_finite(rec.mol2)) return "molecule 2, once centred, has a coordinate that is not finite";
+  for (std::size_t i = 0; i < rec.mol1.size(); ++i) {
+    for (std::size_t j = 0; j < rec.mol2.size(); ++j) {
+      const PotK& k = rec.potk[i][j];
+      for (std::size_t m = 0; m < k.param_count(); ++m) {
+        if (!std::isfinite(k.param(m))) {
+          return "potk[" + std::to_string(i) + "][" + std::to_string(j) + "] has a parameter that is not finite";
+        }
+      }
+    }
+  }
+  return "the coordinates and the parameters of potk are finite, so the arithmetic of the energy overflows";
+}
+
 // The walk of molecule 2 around molecule 1 (fixed at the origin in its
 // stored orientation).  Its target density is |f| |sin theta|: the Mayer
 // value times the measure of the Euler angles, so orientations are sampled
@@ -32,7 +99,8 @@
 class BmsWalk {
  public:
   BmsWalk(const BmsRecord& rec, double t_kelvin, double u_min, std::size_t n_terms)
-      : b_(negative_inverse_temperature("Bms", t_kelvin)),
+      : rec_(rec),
+        b_(negative_inverse_temperature("Bms", t_kelvin)),
         u_min_(u_min),
         mol1_(rec.mol1),
         mol2_(rec.mol2),
@@ -59,32 +127,27 @@
   double reference_term() const { return g_; }
   double mayer_value() const { return f_; }
 
+  // Draws poses until the walk can start from one; when kStartDrawLimit draws
+  // give none, the tally of the rejected ones says why.
   void find_start(RandomSource& rng) {
-    double f = 0.0;
-    std::uint64_t draws = 0;
-    std::uint64_t overlaps = 0;
-    double u_highest = -std::numeric_limits<double>::infinity();
-    double f_largest = 0.0;
-    while (std::fabs(f) > 10.0 || std::fabs(f) < 0.1) {
-      if (draws == kStartDrawLimit) start_not_found(overlaps, u_highest, f_largest);
-      ++draws;
+    StartTally tally;
+    while (tally.rejected() < kStartDrawLimit) {
       const Pose p = draw_pose(rng, sigma_);
       double st;
       const double u = energy_of(p, st);
       const double t = u * b_;
-      if (u > u_highest) u_highest = u;
-      if (t_lim_ > t) {
-        f = std::expm1(t);
-        if (std::fabs(f) > f_largest) f_largest = std::fabs(f);
+      const bool admissible = t_lim_ > t;
+      const double f = admissible ? std::expm1(t) : -1.0;
+      if (tally.enter(u, admissible, std::fabs(f))) {
         pose_ = p;
         st_ = st;
         t_ = t;
         f_ = f;
         admissible_ = true;
-      } else {
-        ++overlaps;
-      }
-    }
+        return;
+      }
+    }
+    start_not_found(tally);
   }
 
   // One Metropolis step: six normals (taken at the end of the step before
@@ -153,21 +216,50 @@
     return kernel_.energy_turned(rot, mol2_, trial_, mol1_, offset);
   }
 
-  [[noreturn]] void start_not_found(std::uint64_t overlaps, double u_highest, double f_largest) const {
+  [[noreturn]] void start_not_found(const StartTally& tally) const {
     std::string why;
-    if (overlaps == kStartDrawLimit) {
-      why = "every configuration drawn had an energy at or below u_min = " + fmt_debug(u_min_) +
-            " (highest energy met: " + fmt_debug(u_highest) +
+    if (tally.undefined == kStartDrawLimit) {
+      why = "every configuration drawn had an energy that is not a number";
+    } else if (tally.weak + tally.strong == 0) {
+      why = std::string("every configuration drawn ") + (tally.undefined == 0 ? "" : "whose energy is a number ") +
+            "had an energy at or below u_min = " + fmt_debug(u_min_) +
+            " (highest energy met: " + fmt_debug(tally.u_highest) +
             "), so each counted as an overlap; u_min lies above every energy met";
     } else {
-      why = "no configuration had 0.1 <= |f| <= 10 (largest |f| met: " + fmt_debug(f_largest) + "; " +
-            std::to_string(overlaps) + " draws were overlaps at or below u_min = " + fmt_debug(u_min_) +
-            "); the interaction is too weak at this temperature or the table's energies are not in kelvin";
+      std::string met;
+      std::string cause;
+      if (tally.strong == 0) {
+        met = "largest |f| met: " + fmt_debug(tally.weak_largest);
+        cause = "the interaction is too weak at this temperature or the table's energies are not in kelvin";
+      } else if (tally.weak == 0) {
+        // f = expm1(-u / T) exceeds 1 for negative energies only, so the highest
+        // energy met is the weakest attraction; its f is kMaxStartMayer at t_start.
+        const double t_start = -tally.u_highest / std::log1p(kMaxStartMayer);
+        met = "smallest |f| met: " + fmt_debug(tally.strong_smallest);
+        cause = "the attraction is too strong at this temperature or the table's energies are not in kelvin; "
+                "the weakest attraction met, " + fmt_debug(tally.u_highest) +
+                ", could start a run only from about t_kelvin = " + fmt_debug(t_start) + " on";
+      } else {
+        met = "largest |f| below this range: " + fmt_debug(tally.weak_largest) +
+              ", smallest |f| above it: " + fmt_debug(tally.strong_smallest);
+        cause = "the interaction is too weak in " + std::to_string(tally.weak) + " draws and too strong in " +
+                std::to_string(tally.strong) + ", with none in between";
+      }
+      why = "no configuration had " + fmt_plain(kMinStartMayer) + " <= |f| <= " + fmt_plain(kMaxStartMayer) +
+            " (" + met + "; " + std::to_string(tally.overlaps) +
+            " draws were overlaps at or below u_min = " + fmt_debug(u_min_) + "); " + cause;
+    }
+    if (tally.undefined > 0) {
+      if (tally.undefined < kStartDrawLimit) {
+        why += "; " + std::to_string(tally.undefined) + " draws had an energy that is not a number";
+      }
+      why += ": " + undefined_energy_cause(rec_);
     }
     throw RuntimeError("Bms.run(): no start configuration found in " + std::to_string(kStartDrawLimit) +
                        " draws: " + why);
   }
 
+  const BmsRecord& rec_;  // the run's input, read again when a start search fails
   double b_;
   double u_min_;
   double t_lim_ = 0.0;
